The invitation tests mostly check where a flow ends and leave much of the path there open. Please cover:

- the order of acceptance, token refresh and role reload, and the token each of the first and last carries
- a welcome dialog closed without its button
- a second invitation after a refused one
- two links that arrive before sign-in
- role names in other spellings
- the remaining rules for choosing the role an acceptance brought
- what a refusal or a failed acceptance must leave untouched

A regression there could put a user in the wrong company, or ask the backend too much, while the tests still pass. Keep the existing checks.

The accepted-invitation test checks that one acceptance and one token refresh go out, that the welcome dialog appears for known roles, and that company `n` is selected with area `n1` in the end. Those are mostly counts and end states. The controller promises more than that: it accepts the invitation, refreshes the tokens, reloads the roles, and switches the company when the welcome dialog closes. The sequence is the part that can break quietly.

Take the order of the requests. If the roles were reloaded before the token refresh, a real backend might answer from the old token and leave the new company out. The scripted backend would still return company `n` on the second user request, whatever token came with it. One acceptance and one refresh would still be counted and `n` would still be selected, so the present checks would pass. The test therefore has to look at the recorded requests themselves.

`FakeBackend` records every request in order with its headers, so I can read the sequence directly. A small helper, `firstRequest`, returns the index of the first request to a route from a given index on, or -1. The start index matters because the menu has already loaded the user once before the link is handled. The first user request after the acceptance has to be the same one as the first user request after the refresh, which rules out a reload between the two.

For the token, the acceptance should carry the one made by `secret("access")` and the reload the one made by `secret("new")`. I check that the `Authorization` header contains the token instead of comparing the whole header, because the scheme in front of it is not what this test is about. I place these checks after the company switch, when the whole flow has certainly run.

The welcome dialog is only ever closed through its button. Its cross closes the topmost route instead, and the controller promises the switch when the dialog closes, not when the button is pressed. A switch tied to the button's action would pass today and leave the user in the old company after the cross. A `byButton` column lets the same test cover both ways. For the other way I call `back()` on the navigator, which has the same effect as the cross and needs no search for an icon.

Because `/innerPage` is open beneath the dialog, `back()` could close that page if no dialog were on the stack. I check `topLayerKind()` first, so that the row cannot pass for the wrong reason. While the dialog is still open, I also check that the selection is `o` and that `acceptedInviteTargetRole()` already holds company `n`. Together these show that closing the dialog is what triggers the switch. The guest row opens no dialog, so its `byButton` value has no effect.

Two tests now have to wait for the selection, then for loading to end, and then compare the areas. I move those waits into `expectCompanyShown` and keep the reason for them beside the code: the selection changes before the areas arrive. The comparison with `n1` stays as strict as it is now.

The next gap is a second invitation. The controller remembers which invitation it handled last, so that the same link does not ask twice. If it remembered only that something had been answered, later invitations would be ignored. A test that refuses `inv-1` and then accepts `inv-2` pins this down: the question must name the second company, the reply path of `inv-1` must get 0 requests and that of `inv-2` must get 1. `startSession` scripts a reply only for `inv-1`, so the test scripts the second one itself and the shared setup stays as it is.

Two links can also arrive before the user signs in. The controller has room for one pending invitation, and a repeated link is kept as pending too, so a later link most likely replaces the earlier one. The test removes the session token, handles both links and checks that `inv-2` is pending. After sign-in it expects a question about the second company and, once that is refused, no question about the first. The new `questionText` helper waits for the dialog and returns its sentence, or a null text if none opens, so a missing question fails the comparison instead of dereferencing a null pointer.

The role lookup follows a fixed ranking: a new role named like the link's company, then the only new role, then the only role of that type with that name, then the first new role. The table does not reach the last step without a matching name, and it never sets a held role with the right name against several new ones. Consider an admin invitation for Farm with `admin|f` already held and new roles `h` (Hill) and `l` (Lake) ahead of it in the list. The ranking gives `f`, while a lookup that simply took the first new role would give `h`, and no present row tells the two apart. With the new row, the second result fails.

The same table needs a few neighbouring cases. A new role named alike must win even when it is not first, so Lake gives `l`. A new admin role must not answer an employee invitation, even if its name fits. A company held as employee and now held as admin counts as new, because the key contains the type. Two held roles with the same name give no target, since neither of them is the only match.

Spelling deserves a small table of its own. `buildRoleKey` trims and lower-cases the type, and `InviteRoleDialog::roleOf` accepts any case and spacing. Both have to agree on what a role is, or an acceptance could be resolved without its welcome. For `EXPERT` in company `n` the key must be `expert|n` and a welcome must exist; for ` Guest` the key is `guest|n` and there is none. An owner gets a key but no welcome, because the dialog has no such role. The table needs no session, so the comment at the top has to speak of three table-driven tests instead of two.

A refusal today is checked only for sending no reply and keeping company `o`. I also want no token refresh, no remembered target role and no further user request. For the last one I compare the count with the one taken just before the link is handled, so the test does not depend on how often the menu loads the user at its start.

For failures, the end state alone does not show where the flow stopped. With a 409 there must be no refresh at all, while a 204 must lead to one, which is then refused with 401. I compare whether any refresh was sent with `acceptStatus == 204`, which fits both rows without fixing how often a refused refresh is sent. Neither failure may leave a target role or load the areas of company `n`. Only the tests need to change, because every expectation follows from the behaviour the controller and the dialogs already promise.

@@ -1,10 +1,11 @@
 /*
- * Follows an invitation link from its text to the company that ends up selected. Two table-driven
- * tests check the steps that need no session: reading a link into a payload, and finding the role
- * that an acceptance brought. The other tests run the deep-link controller beside a loaded main
- * menu, where a dialog asks first and a yes sends the acceptance, fetches a new token and leads to
- * the new company. In those tests startSession has to come before startDeepLinks, because it
- * builds the fixture, the scripted replies and the menu that the controller works with.
+ * Follows an invitation link from its text to the company that ends up selected. Three table-driven
+ * tests check the steps that need no session: reading a link into a payload, finding the role that
+ * an acceptance brought, and reading a role in any spelling. The other tests run the deep-link
+ * controller beside a loaded main menu, where a dialog asks first and a yes sends the acceptance,
+ * fetches a new token and leads to the new company. In those tests startSession has to come before
+ * startDeepLinks, because it builds the fixture, the scripted replies and the menu that the
+ * controller works with.
  */
 #include "log_capture.h"
 #include "main_menu_fixture.h"
@@ -50,9 +51,23 @@
     return MeRoleEntry::fromJson(roleJson(type, id, name));
 }
 
-// The path contains the code of the link, which is why the session tests all use code=inv-1:
-// another code would miss the scripted reply.
+// The index of the first request to the route among the recorded ones, looking from index `from`
+// on; -1 when there is none.
+qsizetype firstRequest(const QList<RecordedRequest> &requests, const QByteArray &method, const QString &path,
+                       qsizetype from = 0)
+{
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (requests.at(i).method == method && requests.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The path contains the code of the link, which is why the session tests use code=inv-1: another
+// code would miss the reply that startSession scripts.
 const QString acceptPath = QStringLiteral("/auth/api/v1/invitations/inv-1/reply");
+// For a second invitation, code=inv-2. A test that accepts it has to script the reply itself.
+const QString laterAcceptPath = QStringLiteral("/auth/api/v1/invitations/inv-2/reply");
 const QString refreshPath = QStringLiteral("/auth/api/v1/users/refresh");
 
 } // namespace
@@ -68,10 +83,14 @@
     void linkOrigin();
     void targetRole_data();
     void targetRole();
+    void roleSpelling_data();
+    void roleSpelling();
     void pendingUntilSignedInAndLoaded();
+    void aLaterLinkReplacesTheWaitingInvitation();
     void acceptedInvitationSwitchesToTheNewCompany_data();
     void acceptedInvitationSwitchesToTheNewCompany();
     void declinedInvitationIsNotAccepted();
+    void anotherInvitationIsAskedAboutAfterANo();
     void theLinksCompanyNameCanNeitherForgeALogLineNorTurnTheQuestion();
     void aLongCompanyNameKeepsTheWarningInView_data();
     void aLongCompanyNameKeepsTheWarningInView();
@@ -98,6 +117,26 @@
         auto *dialog = _fixture->host.findChild<AcceptInvitationDialog *>();
         tap(accept ? dialog->confirmButton() : dialog->cancelButton());
         widget_helpers::settle();
+    }
+
+    // The sentence of the question about an invitation, or a null text when no question opens.
+    QString questionText()
+    {
+        if (!MainMenuFixture::waitUntil([this] { return _fixture->host.findChild<AcceptInvitationDialog *>(); }))
+            return {};
+        auto *header = _fixture->host.findChild<AcceptInvitationDialog *>()->findChild<CustomDialogHeaderText *>();
+        return header ? header->description()->text() : QString();
+    }
+    // Waits until the main menu has the company selected and shows its one growing area.
+    void expectCompanyShown(const QString &companyId, const QString &areaId)
+    {
+        // The selection changes before the areas have loaded, so both are awaited. The id of the
+        // area then proves that the list belongs to this company and is not left over from
+        // another one.
+        QVERIFY(MainMenuFixture::waitUntil([&] { return _menu->selectedCompanyId() == companyId; }));
+        QVERIFY(MainMenuFixture::waitUntil([&] { return !_menu->isLoading.value(); }));
+        QCOMPARE(_menu->growingAreas.value().size(), 1);
+        QCOMPARE(_menu->growingAreas.value().first().id, areaId);
     }
 
     std::unique_ptr<MainMenuFixture> _fixture;
@@ -186,6 +225,32 @@
                                              << QList{entry("employee", "g", "Garden")} << "";
     QTest::newRow("entries without a company id are skipped")
         << "expert" << "" << QStringList{} << QList{entry("expert", "", "Blank"), entry("expert", "e", "E")} << "e";
+    // Among several new roles the name decides before the order of the list does.
+    QTest::newRow("two new roles: the one named alike, not the first")
+        << "admin" << "Lake" << QStringList{"owner|o"}
+        << QList{entry("owner", "o", "Own"), entry("admin", "h", "Hill"), entry("admin", "l", "Lake")} << "l";
+    // No admin role is called Farm, so only the order of the list is left to decide.
+    QTest::newRow("two new roles and none named alike: the first")
+        << "admin" << "Farm" << QStringList{"owner|o"}
+        << QList{entry("owner", "o", "Own"), entry("admin", "h", "Hill"), entry("admin", "l", "Lake")} << "h";
+    // A single new role would outweigh the name, but two of them do not: the held role that fits
+    // the link is taken, although both new ones stand before it.
+    QTest::newRow("held role named alike before two new ones")
+        << "admin" << "Farm" << QStringList{"owner|o", "admin|f"}
+        << QList{entry("owner", "o", "Own"), entry("admin", "h", "Hill"), entry("admin", "l", "Lake"),
+                 entry("admin", "f", "Farm")}
+        << "f";
+    // Being new and named alike does not help a role of a type that the link did not offer.
+    QTest::newRow("new role of another type") << "employee" << "Farm" << QStringList{"owner|o"}
+                                              << QList{entry("owner", "o", "Own"), entry("admin", "f", "Farm")} << "";
+    // The key holds the type as well, so another role in a company held before counts as new.
+    QTest::newRow("new type in a company held before")
+        << "admin" << "" << QStringList{"owner|o", "employee|f"}
+        << QList{entry("owner", "o", "Own"), entry("admin", "f", "Farm")} << "f";
+    // Nothing is new and the name fits both, so there is no single role to take.
+    QTest::newRow("no new role and two named alike")
+        << "employee" << "Farm" << QStringList{"employee|f1", "employee|f2"}
+        << QList{entry("employee", "f1", "Farm"), entry("employee", "f2", "Farm")} << "";
 }
 
 void InvitationTest::targetRole()
@@ -197,6 +262,29 @@
     const auto target = DeepLinkController::resolveAcceptedInviteRole({QStringLiteral("i"), role, company},
                                                                       {previousKeys.begin(), previousKeys.end()}, roles);
     QTEST(target ? target->companyBase->id : QString(), "target");
+}
+
+void InvitationTest::roleSpelling_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("key"); // in company n
+    QTest::addColumn<bool>("welcome");
+
+    QTest::newRow("as the backend writes it") << "admin" << "admin|n" << true;
+    QTest::newRow("blanks around it") << "  employee " << "employee|n" << true;
+    QTest::newRow("capitals") << "EXPERT" << "expert|n" << true;
+    // Both have a key like every role, but there is no welcome dialog for them.
+    QTest::newRow("owner") << "owner" << "owner|n" << false;
+    QTest::newRow("unknown role") << " Guest" << "guest|n" << false;
+}
+
+// The key that tells new roles from held ones and the choice of the welcome dialog both ignore
+// case and outer blanks. If only one of them did, a role could be found and not be welcomed.
+void InvitationTest::roleSpelling()
+{
+    QFETCH(QString, role);
+    QTEST(DeepLinkController::buildRoleKey(entry(role, "n", "New")), "key");
+    QTEST(InviteRoleDialog::roleOf(role).has_value(), "welcome");
 }
 
 // rolesAfter is what the second user request gets. The first one is used up by the start of the
@@ -250,22 +338,47 @@
     QVERIFY(links->pendingInvite());
 }
 
+// Two links can arrive before the user signs in. There is one place for a waiting invitation, so
+// the question is about the later link, and the earlier one does not come up afterwards.
+void InvitationTest::aLaterLinkReplacesTheWaitingInvitation()
+{
+    startSession({roleJson("owner", "o")});
+    AppSession::setSessionAuthToken(QString());
+    auto *links = startDeepLinks();
+    links->handleDeepLink(linkData(link(QStringLiteral("code=inv-1&role=admin&company=Hill%20Farm"))));
+    links->handleDeepLink(linkData(link(QStringLiteral("code=inv-2&role=expert&company=Lake%20Farm"))));
+    QVERIFY(links->pendingInvite());
+    QCOMPARE(links->pendingInvite()->invitationId, QStringLiteral("inv-2"));
+
+    AppSession::setSessionAuthToken(secret("access"));
+    links->processPendingInviteIfPossible();
+    const QString question = questionText();
+    QVERIFY2(question.contains(u"Lake Farm") && !question.contains(u"Hill Farm"), qPrintable(question));
+    answerConfirmation(false);
+    QVERIFY(MainMenuFixture::waitUntil([&] { return !links->isProcessingInvite(); }));
+    QVERIFY(!_fixture->host.findChild<AcceptInvitationDialog *>());
+}
+
 void InvitationTest::acceptedInvitationSwitchesToTheNewCompany_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("welcome");
-
-    QTest::newRow("admin") << "admin" << true;
-    QTest::newRow("differently cased role") << " Admin" << true;
+    // Whether the welcome dialog is closed by its button. Without a dialog the value has no effect.
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("admin") << "admin" << true << true;
+    QTest::newRow("welcome closed without its button") << "admin" << true << false;
+    QTest::newRow("differently cased role") << " Admin" << true << true;
     // A role the application does not know gets no welcome dialog, but the new company is still
     // joined and selected.
-    QTest::newRow("unknown role still joins") << "guest" << false;
+    QTest::newRow("unknown role still joins") << "guest" << false << false;
 }
 
 void InvitationTest::acceptedInvitationSwitchesToTheNewCompany()
 {
     QFETCH(QString, role);
     QFETCH(bool, welcome);
+    QFETCH(bool, byButton);
     // The backend's name differs from the link's on purpose, so that the dialog shows which of the
     // two it uses.
     startSession({roleJson("owner", "o"), roleJson(role, "n", "Backend Name")});
@@ -292,29 +405,83 @@
         QVERIFY(header);
         const QString shown = header->description()->text();
         QVERIFY2(shown.contains(u"Backend Name"), qPrintable(shown));
-        tap(dialog->button());
+        // The switch waits until the welcome closes. Until then the role that the acceptance
+        // brought is only remembered.
+        QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("o"));
+        const std::optional<MeRoleEntry> target = links->acceptedInviteTargetRole();
+        QVERIFY(target && target->companyBase);
+        QCOMPARE(target->companyBase->id, QStringLiteral("n"));
+        if (byButton) {
+            tap(dialog->button());
+        } else {
+            // The cross of the dialog closes the topmost route, as back() does. The first check
+            // makes sure that this is the dialog and not the inner page.
+            QVERIFY(_fixture->navigator.topLayerKind());
+            QVERIFY(_fixture->navigator.back());
+            widget_helpers::settle();
+        }
     }
 
-    // The selection changes before the areas have loaded, so both are awaited. The id n1 then
-    // proves that the list belongs to company n and is not left over from o.
-    QVERIFY(MainMenuFixture::waitUntil([&] { return _menu->selectedCompanyId() == u"n"; }));
-    QVERIFY(MainMenuFixture::waitUntil([&] { return !_menu->isLoading.value(); }));
-    QCOMPARE(_menu->growingAreas.value().size(), 1);
-    QCOMPARE(_menu->growingAreas.value().first().id, QStringLiteral("n1"));
+    expectCompanyShown(QStringLiteral("n"), QStringLiteral("n1"));
     QCOMPARE(_fixture->navigator.stack(), QStringList{"/mainMenuPage"});
+
+    // The roles are reloaded with the token that was fetched after the acceptance. The scripted
+    // backend would show company n to the old token as well, so only the requests can tell.
+    const QList<RecordedRequest> requests = _fixture->backend.backend.requests();
+    const qsizetype acceptedAt = firstRequest(requests, "POST", acceptPath);
+    QVERIFY(acceptedAt >= 0);
+    const qsizetype refreshedAt = firstRequest(requests, "POST", refreshPath);
+    QVERIFY(refreshedAt > acceptedAt);
+    const qsizetype reloadedAt = firstRequest(requests, "GET", mePath, refreshedAt);
+    QVERIFY(reloadedAt > refreshedAt);
+    // No reload between the acceptance and the refresh. The load at the start of the menu lies
+    // before the acceptance and does not count.
+    QCOMPARE(firstRequest(requests, "GET", mePath, acceptedAt), reloadedAt);
+    QVERIFY(requests.at(acceptedAt).header("Authorization").contains(secret("access").toUtf8()));
+    QVERIFY(requests.at(reloadedAt).header("Authorization").contains(secret("new").toUtf8()));
 }
 
 void InvitationTest::declinedInvitationIsNotAccepted()
 {
     startSession({roleJson("owner", "o")});
     auto *links = startDeepLinks();
+    const int userLoads = _fixture->requestsTo("GET", mePath);
     links->handleDeepLink(linkData(link(QStringLiteral("code=inv-1&role=admin&company=X"))));
     answerConfirmation(false);
 
     QVERIFY(MainMenuFixture::waitUntil([&] { return !links->isProcessingInvite(); }));
     // A no is not reported to the backend either: the reply path is not called at all.
     QCOMPARE(_fixture->requestsTo("POST", acceptPath), 0);
+    // Nor do the steps run that follow an acceptance.
+    QCOMPARE(_fixture->requestsTo("POST", refreshPath), 0);
+    QCOMPARE(_fixture->requestsTo("GET", mePath), userLoads);
+    QVERIFY(!links->acceptedInviteTargetRole());
     QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("o"));
+}
+
+// An invitation that was answered is not asked about again, but that answer does not stand for
+// the next invitation: it gets a question of its own, and the yes goes to its own path.
+void InvitationTest::anotherInvitationIsAskedAboutAfterANo()
+{
+    startSession({roleJson("owner", "o"), roleJson("admin", "n", "Lake Farm")});
+    _fixture->backend.backend.on("POST", laterAcceptPath, FakeReply::empty(204));
+    auto *links = startDeepLinks();
+    links->handleDeepLink(linkData(link(QStringLiteral("code=inv-1&role=admin&company=Hill%20Farm"))));
+    answerConfirmation(false);
+    QVERIFY(MainMenuFixture::waitUntil([&] { return !links->isProcessingInvite(); }));
+
+    links->handleDeepLink(linkData(link(QStringLiteral("code=inv-2&role=admin&company=Lake%20Farm"))));
+    const QString question = questionText();
+    QVERIFY2(question.contains(u"Lake Farm") && !question.contains(u"Hill Farm"), qPrintable(question));
+    answerConfirmation(true);
+    QVERIFY(MainMenuFixture::waitUntil([&] { return !links->isProcessingInvite(); }));
+    QCOMPARE(_fixture->requestsTo("POST", acceptPath), 0);
+    QCOMPARE(_fixture->requestsTo("POST", laterAcceptPath), 1);
+
+    auto *welcome = _fixture->host.findChild<InviteRoleDialog *>();
+    QVERIFY(welcome);
+    tap(welcome->button());
+    expectCompanyShown(QStringLiteral("n"), QStringLiteral("n1"));
 }
 
 // A link can name any company and carry any characters in the name: the question says the
@@ -443,6 +610,12 @@
     QVERIFY(MainMenuFixture::waitUntil([&] { return !links->isProcessingInvite(); }));
     QCOMPARE(_fixture->resultOverlays(), 1);
     QVERIFY(!_fixture->host.findChild<InviteRoleDialog *>());
+    // The flow stops at the step that failed: a refused acceptance fetches no token.
+    QCOMPARE(_fixture->requestsTo("POST", acceptPath), 1);
+    QCOMPARE(_fixture->requestsTo("POST", refreshPath) > 0, acceptStatus == 204);
+    // The roles would show company n by now, but nothing of it is remembered or loaded.
+    QVERIFY(!links->acceptedInviteTargetRole());
+    QCOMPARE(_fixture->requestsTo("GET", areasPath("n")), 0);
     QCOMPARE(_menu->selectedCompanyId(), QStringLiteral("o"));
 }
 
